The suspension tests follow one account only, so a server that refused everybody once an account is suspended would still pass them. Show that a second account, which nobody suspended, can still play and log in on every server, both while the first is refused and after it is let back, and that its balance still adds up. A suspension must hit its own account alone.

suspend_and_lift logs alice in on each server, writes her suspension, waits until "PLAY_START slots 1" is answered with "ERROR Account suspended", and checks that a new connection gets the same answer to "AUTH alice pw". Then it lifts the suspension and expects "GAME_RESULT" and "OK alice". No other account exists in the scenario, so every assertion on a server's reply made during the suspended phase expects a refusal. A server that treated one suspended row as a reason to refuse everybody would give exactly those replies, and it would pass the lifted phase too, once the row is cleared. The gap is the missing control: nothing shows that the refusal belongs to alice.

I want a second player, carol, in the same scenario rather than in a test of her own. Both tests go through suspend_and_lift with each writer, so extending it covers SQL and the operator's tool, on SQLite and on two servers sharing a PostgreSQL ledger, without starting more servers. Her setup is the same as alice's: connect everywhere, register on the first server, log in and play once. I therefore move that loop into a helper that takes the user name, instead of copying it. The helper uses ASSERT macros, so it has to return void and fill a vector passed by reference. A fatal failure inside it would only leave the helper, so the calls need ASSERT_NO_FATAL_FAILURE; otherwise the later loop could index a client that was never added. Since the same assertions now run for two users, a SCOPED_TRACE with the name tells which one failed.

The order of the checks matters. Carol's requests to a server come after poll_until has seen the reply expected for alice there, and after the newcomer's login check. In the suspended phase this means the server has already taken up the suspension. Asking carol earlier could succeed merely because the server had not noticed the change yet. She needs no polling, because her expected replies are the same in both phases, and a single wrong one should fail the test.

Take a server that refuses all accounts while alice is suspended. Under the present checks alice gets "ERROR Account suspended" for the game and the login, both match, and the test passes. With carol present, her "PLAY_START slots 1" gets the same error where "GAME_RESULT" is required, and "AUTH carol pw" gets it where "OK carol" is required, so both expectations fail. On a correct server she gets a game result and "OK carol" in both phases.

Her login check reuses her open connection. The setup already sends AUTH right after register_and_login on the first server, so a repeated login on one connection is an accepted request. Her plays move money as well, so expect_conserved should run for carol next to alice at the end. Alice's own checks keep their requests and expected replies.

@@ -55,17 +55,30 @@
     };
 }
 
-// Alice, logged in on every server, is suspended with `set` and then let
-// back: each server refuses and then serves her new games and logins.
-void suspend_and_lift(const std::vector<ServerProcess*>& servers, const SetSuspension& set, LedgerCheck& ledger) {
-    std::vector<std::unique_ptr<TlsClient>> players;
+// One account's clients, one per server in the servers' order.
+using Players = std::vector<std::unique_ptr<TlsClient>>;
+
+// Registers `user` on the first server, then logs in and plays once on every
+// one; the clients go into `players`, which is empty before.
+void join_everywhere(const std::vector<ServerProcess*>& servers, const std::string& user, Players& players) {
+    SCOPED_TRACE(user);
     for (ServerProcess* server : servers) {
         auto& player = players.emplace_back(std::make_unique<TlsClient>());
         ASSERT_TRUE(player->connect(server->port()));
-        if (players.size() == 1) ASSERT_TRUE(register_and_login(*player, "alice", "pw"));
-        ASSERT_EQ(player->request("AUTH alice pw").value_or(""), "OK alice");
+        if (players.size() == 1) ASSERT_TRUE(register_and_login(*player, user, "pw"));
+        ASSERT_EQ(player->request("AUTH " + user + " pw").value_or(""), "OK " + user);
         ASSERT_TRUE(player->request("PLAY_START slots 1").value_or("").starts_with("GAME_RESULT"));
     }
+}
+
+// Alice, logged in on every server, is suspended with `set` and then let
+// back: each server refuses and then serves her new games and logins, and
+// serves those of carol, who is never suspended, all the while.
+void suspend_and_lift(const std::vector<ServerProcess*>& servers, const SetSuspension& set, LedgerCheck& ledger) {
+    Players players;
+    ASSERT_NO_FATAL_FAILURE(join_everywhere(servers, "alice", players));
+    Players bystanders;
+    ASSERT_NO_FATAL_FAILURE(join_everywhere(servers, "carol", bystanders));
     for (const bool suspended : {true, false}) {
         SCOPED_TRACE(suspended ? "suspended" : "lifted");
         set(suspended);
@@ -76,9 +89,14 @@
             TlsClient newcomer;
             ASSERT_TRUE(newcomer.connect(servers[i]->port()));
             EXPECT_EQ(newcomer.request("AUTH alice pw").value_or(""), login);
+            // This server has taken alice's change up by now: carol must not
+            // feel it.
+            EXPECT_TRUE(bystanders[i]->request("PLAY_START slots 1").value_or("").starts_with("GAME_RESULT"));
+            EXPECT_EQ(bystanders[i]->request("AUTH carol pw").value_or(""), "OK carol");
         }
     }
     ledger.expect_conserved("alice");
+    ledger.expect_conserved("carol");
 }
 
 // Who writes the suspension, on the ledger seen through a check and named by
